When the model ends a dialog while a message box or another dialog is still open directly over it, for instance from a timer, the one on top goes away with the window and its answer never reaches the model. The model then keeps waiting and handles no further ordinary jobs. Whatever is open over the ended dialog should be closed and answered as cancelled, so the model can carry on.

EndModal looks up the QDialog for a model dialog and calls done(result) on it, and does nothing about windows still open over that QDialog. A box opened over it is a child widget. Once the parent window is deleted, the child is destroyed too, and destroying a QDialog does not emit finished. The box's answer is sent only from its finished handler, so in that case the callback is never called. This breaks the Presenter contract, which says that answer is called once.

The situation is reachable because ThreadedHost keeps the model's timers running during a modal wait. A tick can call EndDialog on a dialog whose box is still unanswered. The wait for the box sits inside the wait for the dialog, so the dialog's own result does not help: the inner wait has to return first. Until the loop stops, only timers and modal jobs run, and ordinary jobs stay queued.

I want EndModal to finish the windows on top before it finishes the requested one. A small recursive helper goes through the direct QDialog children, handles their children first, and then calls done(kIdCancel) on each one that is visible. Direct children should be enough, because the host probably always parents its boxes and dialogs to a top-level window. The alternative is to send the answer when the box is destroyed. That would run callbacks in the middle of widget destruction, and a nested model dialog would probably still leave its entry in windows_ pointing at a deleted window. Going through done uses the normal finished path, so whatever cleanup belongs to that path runs as usual.

Take a Yes/No box open over a dialog, and a call to EndModal with result 1. At present the window gets done(1) and the box's callback gets nothing. With the change, the box finishes first. No button was clicked, so its handler reaches the fallback and answers kIdNo, which is 7, and then the window gets done(1). An OK/Cancel box answers kIdCancel, which is 2, and a plain OK box answers kIdOk, which is 1. The comment above that fallback should mention this second way of getting there. A nested model dialog finishes with result 2.

The visibility check matters because a box that has already finished may still exist, hidden, until it is deleted, and calling done on it again would emit finished a second time. An unknown dialog or a null window is still ignored. The helper does not ask who opened a child, so any other visible QDialog directly over the ended window is cancelled too, which seems right when the window below is going away. A test should open a Yes/No box over a registered window, call EndModal, and check that the box answers 7 exactly once and before the window finishes. A second case should put a box over a nested dialog and expect both to answer.

@@ -80,7 +80,8 @@
             case QMessageBox::No: answer(ui::kIdNo); return;
             default: break;
         }
-        // Closed without a button: as its Escape key says.
+        // Closed without a button, from the title bar or because EndModal ended the window below:
+        // as its Escape key says.
         answer(kind == ui::Buttons::Ok ? ui::kIdOk : kind == ui::Buttons::YesNo ? ui::kIdNo : ui::kIdCancel);
     });
     // open returns at once; the answer comes only through the finished handler.
@@ -111,11 +112,31 @@
     window->open();
 }
 
+namespace {
+
+// Cancels the boxes and dialogs still open over `window`, each after those open over itself.
+// Destroyed along with the window instead, they would emit no finished, and the model would wait
+// for their answers in vain.
+void EndOpenOver(const QDialog* window) {
+    const auto children = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* over : children) {
+        EndOpenOver(over);
+        // A hidden one has finished already and must not answer twice.
+        if (over->isVisible()) over->done(ui::kIdCancel);
+    }
+}
+
+}  // namespace
+
 void QtHost::EndModal(const ui::Dialog* dialog, int result) {
     auto it = windows_.find(dialog);
-    // An unknown dialog or a null window is ignored; done emits finished, which runs the handler
-    // above and answers the model.
-    if (it != windows_.end() && it->second) it->second->done(result);
+    // An unknown dialog or a null window is ignored.
+    if (it == windows_.end() || !it->second) return;
+    QDialog* window = it->second;
+    // First what lies over the window: the model waits for those answers inside the window's run.
+    EndOpenOver(window);
+    // done emits finished, which runs the handler above and answers the model.
+    window->done(result);
 }
 
 }  // namespace veltrano::qt
